Each scenario run gets exactly the time limit that its test asks for, 20 seconds by default. On a slow setup, such as a sanitizer build or an overloaded machine, a healthy program can hit that limit and fail its test. The only remedy today is to raise limits test by test.

Let a developer or build job lengthen the limit of every scenario run by setting the environment variable MIRT_TEST_TIME_SCALE to a whole number from 1 to 100, which multiplies it. When the variable is unset or holds anything else, limits stay as they are.

The deadline of a run is `std::chrono::steady_clock::now() + options.time_limit`, and nothing else enters into it. `time_limit` defaults to 20000 ms, and a test that wants something else sets it in its `ScenarioOptions`. The number therefore has to suit every setup on which the test is ever run, from an optimised build on an idle desktop to an instrumented build on a shared machine.

Those setups differ in how fast the program runs, not in what the tests want to check. If a scenario needs 6 seconds normally and an instrumented build makes it five times slower, it needs about 30 seconds, passes the 20000 ms limit and comes back as `timed_out`. Nothing is wrong with the program in that case. Raising the default for everybody would hide the problem, but it would also make a program that really hangs cost more time on every machine.

The slowness belongs to the environment in which the tests run, so I want to take the factor from there. A new field in `ScenarioOptions` would be the wrong place, because each test would have to fill it in, and many callers pass only the game folder and rely on the defaults. With an environment variable no call has to change, and a build job for a slow configuration sets the value once. I choose a factor over an absolute limit because a test with a deliberately short or long limit then keeps its proportion to the others.

I read `MIRT_TEST_TIME_SCALE` in a small helper, `TimeScale()`, which returns an `int`, and multiply `options.time_limit` by it where the deadline is computed. `std::from_chars` suits the parsing: it ignores the locale, reports overflow through its error code and tells me where it stopped. Comparing that position with the end of the text rejects a value such as `3x`, which would otherwise pass as 3. Whole numbers are precise enough for a safety margin, so I do not accept fractions.

The range needs an upper bound. A very large factor could push the deadline past what the steady clock can represent, and the sum would overflow. With a maximum of 100, the default of 20000 ms becomes at most 2000000 ms, a little over 33 minutes, which is far from that danger. A value outside 1 to 100, an empty value or text that is not a number gives the factor 1. Zero and negative numbers must be among these, since they would make each run time out at once.

With the variable unset, a default run has a deadline 20000 ms after the clock is read, both now and afterwards. With the variable set to `3`, the present line still gives 20000 ms, while the new one gives 60000 ms. For a test that sets `time_limit` to 500 ms, the same value gives 1500 ms. With `0`, `1.5` or `500`, the limit stays at 20000 ms.

Two consequences are worth knowing. A test that expects a timeout still gets one, but it waits proportionally longer when a factor is set. Also, `std::getenv` looks at the environment of the test process itself, so putting the variable into the `env` entries of `ScenarioOptions`, which are meant for the program, does not change the limit. The program itself probably inherits the variable, which is harmless as long as it reads nothing by that name; that still has to be checked. The comment at the top should mention the variable, because a developer has no other hint that it exists.

A test should pin down the factor with a game that never ends by itself and a short `time_limit`: with 500 ms and the variable set to `4`, the run should report `timed_out` after no less than 2000 ms. A second case with `3x` should time out well before 1500 ms. Such tests should set the variable before they start any thread and restore it afterwards, because changing the environment while another run reads it is unsafe.

@@ -4,6 +4,9 @@
  * only redirects its standard streams, changes folder and executes. The parent then loops over one
  * pipe, collecting standard error while it checks the deadline, the requested signal and the
  * child's exit. Once forked, the child is waited for on each path out, so no zombie stays behind.
+ *
+ * Setting MIRT_TEST_TIME_SCALE to a whole number from 1 to 100 in the environment of the tests
+ * multiplies the time limit of every run, for setups on which the program is slow.
  */
 #include "support/scenario.h"
 
@@ -13,11 +16,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
 namespace mirt::test {
+
+namespace {
+
+// Read from the environment of the test process, because slowness belongs to the build or the
+// machine and not to a single test.
+constexpr const char* kTimeScaleVariable = "MIRT_TEST_TIME_SCALE";
+
+// Turns the default limit of 20 s into more than half an hour, which is ample. The bound also keeps
+// the deadline from overflowing the range of the clock.
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the time limit of a run. It is 1 when the variable is unset or holds anything but
+// a whole number from 1 to kMaxTimeScale.
+int TimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr) return 1;
+
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // Stopping before the end means trailing characters, as in "3x" or "1.5".
+    if (error != std::errc() || stop != end) return 1;
+    if (scale < 1 || scale > kMaxTimeScale) return 1;
+    return scale;
+}
+
+}  // namespace
 
 ScenarioResult RunMirt(const std::filesystem::path& game_dir, const ScenarioOptions& options) {
     ScenarioResult result;
@@ -68,7 +101,9 @@
         return result;
     }
 
-    auto deadline = std::chrono::steady_clock::now() + options.time_limit;
+    // The test chooses the limit for a normal setup; the factor stretches it for a slow one.
+    const auto time_limit = options.time_limit * TimeScale();
+    auto deadline = std::chrono::steady_clock::now() + time_limit;
     char buf[4096];
     bool signal_sent = options.send_signal == 0;
     for (;;) {
